The profile saver always adds 40 keys in its "keys" run, and its "loop" run ends only when it is killed, so a failed save in that loop goes unnoticed. A test cannot choose how long either run lasts, or check the file after a known number of repeated saves. Let both modes take an optional count as the fourth argument. A counted loop should finish by itself and print "saved", or "failed" if any save failed. For these two modes, a count that is not a positive whole number should end the program with exit code 2. Runs without a count must behave as they do now.

The helper has two modes that repeat saves, and neither lets the calling test set the number. In `addKeys` the bound is the literal 40 in the `for` line. In the "loop" branch the `for` has no condition at all, so the process stops only when it is killed. `main` checks that there are at least three arguments and takes no notice of a fourth.

The endless loop has a second weakness: it calls `store.save()` and drops the result. For a kill test that is reasonable, because the test looks at the file afterwards. It also means that a loop in which every save fails looks the same from outside as one in which every save works. The "once" path and `addKeys` both report their outcome, so "loop" is the odd one out.

I want one optional count, given fourth, with the same meaning in both modes: how many saves to make. A separate mode name for a bounded loop would duplicate the branch for one extra condition. A count also fits "keys", where a test may want a short run or a longer one that overlaps more with another client. The modes "stop" and "once" each make a single save, so a count means nothing there and I leave them alone; a fourth argument stays ignored for them.

Parsing goes into a small function that takes the value to use when no count is given. For "keys" that value is 40, and for "loop" it is 0, which I name `Endless`. Since 0 is then a meaningful value inside the program, a count typed as 0 must not slip through and start an endless run. The parser therefore accepts only numbers above zero and returns -1 for anything else. `QByteArray::toInt` with its success flag does the conversion, and it rejects a text such as "12x" as a whole instead of reading the leading digits.

Take "keys" with prefix `p` and a fourth argument of 100. The present lines ignore the 100 and add `p0` to `p39`; the new lines add `p0` to `p99`. Take "loop" with 3. The present lines print "looping" and then save until killed. The new lines print "looping", save the `a` content, the `b` content and the `a` content again, then print "saved" and exit with 0 if all three saves succeed. The last letter follows from the count: an odd count ends on `a`, an even one on `b`, so a test knows which content to expect in the file.

For a failed save inside a counted loop I follow `addKeys`: the run continues to the end and the result is the conjunction of all saves. One failure is then enough to print "failed" and exit with 1, even if later saves succeed. Stopping at the first failure would also work, but the two modes would then treat the same count differently. In the conjunction `store.save()` has to stand on the left, otherwise short-circuit evaluation would skip every save after a failed one.

With the counted loop, three paths would print the outcome, flush and turn it into an exit code. I put those three statements into one function, `report`, and use it in all three paths. The texts "saved" and "failed" and the codes 0 and 1 stay as they are, which matters because the tests that start this helper probably read them.

A bad count ends the program with 2, the code already used for too few arguments, and prints nothing. In "keys" the check comes before the store is opened. In "loop" it comes after the profile is loaded, so a wrong password is still answered first, but before "looping" is printed, so a test waiting for that word never sees it from a run that makes no saves. The comment at the top also has to change, since it says that the loop runs until killed and that the names always end at `prefix39`.

A test should pin down that a counted "keys" run leaves exactly the names from 0 to the count minus one, and that a counted loop exits by itself with the content its parity predicts. It should also try 0, a negative number and "12x" in both modes and expect exit code 2. Runs without a fourth argument need no new expectations, because they get the same 40 keys and the same endless loop.

@@ -3,10 +3,13 @@
 //   stop   the save pauses once the new text is written and before it takes the old file's
 //          place: prints "written" and waits to be killed;
 //   once   saves and prints "saved";
-//   loop   saves again and again with alternating content, until killed.
+//   loop   saves again and again with alternating content ('a' first), until killed; with a count
+//          given fourth, saves that many times and prints "saved", or "failed" if any save failed.
 // With "keys" third, it stands for a second client adding profiles to a key store instead: the
 // first argument is the store, the second a name prefix; it reads the store once, then adds and
-// saves one key at a time (names prefix0 to prefix39) and prints "saved" or "failed".
+// saves one key at a time (names prefix0 to prefix39, or as many as the count given fourth) and
+// prints "saved" or "failed".
+// For "loop" and "keys", a count that is not a positive whole number ends the program with 2.
 #include "core/atomicfilewriter.h"
 #include "profiles/keysfile.h"
 #include "profiles/profilesettings.h"
@@ -24,17 +27,38 @@
     return QByteArray(4 * 1024 * 1024, letter);
 }
 
-int addKeys(const QString &path, const QString &prefix)
+constexpr int DefaultKeyCount = 40;
+constexpr int Endless = 0;
+constexpr int InvalidCount = -1;
+
+// The count given as the fourth argument; the fallback when there is none, InvalidCount when it
+// is not a positive whole number.
+int countArgument(int argc, char **argv, int fallback)
+{
+    if (argc < 5)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[4]).toInt(&ok);
+    return ok && count > 0 ? count : InvalidCount;
+}
+
+// Tells the test how the saves went; returns the exit code that goes with it.
+int report(bool saved)
+{
+    std::printf("%s\n", saved ? "saved" : "failed");
+    std::fflush(stdout);
+    return saved ? 0 : 1;
+}
+
+int addKeys(const QString &path, const QString &prefix, int count)
 {
     KeysFile keys(path);
     bool saved = true;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = prefix + QString::number(i);
         saved = keys.setKey(name, QString(), QStringLiteral("key-") + name) && keys.save() && saved;
     }
-    std::printf("%s\n", saved ? "saved" : "failed");
-    std::fflush(stdout);
-    return saved ? 0 : 1;
+    return report(saved);
 }
 
 } // namespace
@@ -44,8 +68,12 @@
     QCoreApplication app(argc, argv);
     if (argc < 4)
         return 2;
-    if (std::strcmp(argv[3], "keys") == 0)
-        return addKeys(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (std::strcmp(argv[3], "keys") == 0) {
+        const int count = countArgument(argc, argv, DefaultKeyCount);
+        if (count == InvalidCount)
+            return 2;
+        return addKeys(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), count);
+    }
     ProfileSettings store(QString::fromLocal8Bit(argv[1]));
     store.setPassword(QString::fromLocal8Bit(argv[2]));
     if (!store.load()) {
@@ -62,16 +90,18 @@
         });
     }
     if (std::strcmp(mode, "loop") == 0) {
+        const int count = countArgument(argc, argv, Endless);
+        if (count == InvalidCount)
+            return 2;
         std::printf("looping\n");
         std::fflush(stdout);
-        for (int i = 0;; ++i) {
+        bool saved = true;
+        for (int i = 0; count == Endless || i < count; ++i) {
             store.setValue(ProfileSettings::SavedState, state(i % 2 ? 'b' : 'a'));
-            store.save();
+            saved = store.save() && saved;
         }
+        return report(saved);
     }
     store.setValue(ProfileSettings::SavedState, state('n'));
-    const bool saved = store.save();
-    std::printf("%s\n", saved ? "saved" : "failed");
-    std::fflush(stdout);
-    return saved ? 0 : 1;
+    return report(store.save());
 }
